When a stored-layout test fails, the message says little about what happened. It always suggests making the kept files again with scripts/update_fixtures, even when a kept value has moved and the update will refuse. The refusal itself only says that a value or a line "moved or changed", without its place. I want a failure to name the kept values and lines that moved, with what stood there and what stands there now, in a report of bounded length. Regeneration should be suggested only when everything kept still stands. What is accepted or refused must stay the same.

The stored-layout tests compare a text made from the present program with a kept file. expect_kept has two modes. Without TAVENCAM_UPDATE_FIXTURES it runs EXPECT_EQ on the two texts. With the variable set it asks a `moved` function whether everything kept still stands, and it only writes a new file when the answer is empty.

The first weakness is the advice in the plain mode. The message always ends with "after adding a setting, make the kept files again with scripts/update_fixtures". That is right when a setting was added at the end. It is wrong when a slot was shifted, because the update mode then stops at ASSERT_EQ with "what it keeps must not move". A developer who follows the advice is sent to a script that refuses, and only there learns that the layout is broken. `moved` is already a parameter of expect_kept, so the plain mode can ask the same question before it gives advice.

The second weakness is the content of the answer. moved_blocks returns "a value of TC3M moved or changed" for any difference in that block, and moved_lines returns "a line moved or changed" for the whole preset file. Both rely on starts_with, which gives a bool and throws away the position that std::equal had found. A block can hold a long row of numbers, so the reader has to count through it by eye to find the slot.

Take a kept block TC3M with values 1 2 3, and a present one with 2 1 3. The present code answers "a value of TC3M moved or changed". The new code answers two lines: "TC3M value 0 was '1', is '2'" and "TC3M value 1 was '2', is '1'". Two exchanged settings are recognisable from that at once.

Listing every differing place is a poor answer for one common mistake, which is a value put in the middle of a block. If 1 2 3 becomes 1 9 2 3, every later value differs from its old place, although only one thing happened. So I first take the kept entries from the first mismatch to the end and search for that whole run further on in the present entries. When it is there, the report is a single line: "TC3M value 1 was '2', now stands 1 later with all after it".

The search can be fooled in a small way. If only the last kept value differs and the same number happens to appear among newer values after it, the report calls it a shift rather than a change. From the two texts alone both readings are possible, and in either case the entry no longer stands at its place. The decision to refuse does not depend on this wording, so I accept it.

Values of a block and lines of a preset file need exactly the same treatment, so I want one function for both, moved_entries, working on vectors of strings. Block values are already strings. The preset text is currently split into a vector of words per line, so I turn that helper into lines_of, which joins the words of each line with one space. Words contain no whitespace, so two joined lines are equal exactly when their word lists were equal. Spacing inside a line still does not matter to the rule.

Numbering differs between the two uses. The settings table counts the slots of a scene block from 0, and moved_blocks already numbers blocks from 0, so values are counted from 0 as well. Lines of a text file are counted from 1, as an editor shows them. The caller passes the word for the entry and its first number. For blocks the number counts words in the dump, so a string among the values takes a place too.

In moved_blocks the loop can go on after a block with moved values, since the next block may have its own trouble and both are worth reading in one run. It must stop at the first block whose tag differs, because from there on position i no longer pairs the same blocks, and comparing their values would only produce noise. A kept block beyond the end of the present ones is reported the same way, as in "block 1 was TC3E, is gone". That replaces the separate size check with its text "a block went away".

Acceptance stays as it is. The result is empty only if every kept block has a partner with the same tag and its values are a prefix of the partner's values. When there are fewer present blocks than kept ones, the loop must meet either a different tag or a missing partner, so the answer is never empty in that case. For lines, the mismatch reaches the end of the kept entries exactly when starts_with would have returned true.

A report must not flood the terminal if something changes everywhere, for example when the number format changes. I list at most eight entries for each block or file and then count the rest as "and N more". Eight is enough to see a pattern, and EXPECT_EQ still prints its own comparison of the two texts beside it.

The advice becomes a small function of the report, so it can be tested without provoking a failure in expect_kept. With an empty report it says that everything kept still stands and suggests scripts/update_fixtures. Otherwise it says that the script will not replace the file, followed by the report. A kept file that does not exist yet reads as an empty text, has nothing that could move, and therefore still gets the suggestion to make it. The failing condition itself remains the full EXPECT_EQ of the two texts.

The alternative would be to have the update script explain itself better and leave the plain mode alone. That helps only after someone has followed the wrong advice. Another idea is to name the setting behind a value through the scene slots in kSettings. That would be pleasant, but it depends on how curves and strings count as positions in the dump, which would have to be checked first, and a wrong name is worse than a number. For preset lines the key is part of the quoted line anyway.

The new checks work on short hand-made texts, so they need neither an instance nor the kept files. They pin down the exact wording for an exchange, an insertion, a lost value together with a change in a later block, a block in front and a missing block. For lines they cover a changed number, an insertion and a difference in spacing only, which must give an empty report. One more check covers the cut of a long report, and one covers the two kinds of advice. The existing growth checks stay as they are, since they guard what is accepted and refused.

std::mismatch, std::search and std::count come from <algorithm>. std::equal was already in use without that header being named here, so I include it directly. The opening comment should also say what a failed comparison tells, because that is now part of what this test offers to whoever reads its output.

@@ -2,7 +2,8 @@
 // its line in a preset file. An instance whose every setting holds a value of its own,
 // chosen from the setting's name, is written and compared with files kept from an
 // earlier build, so a setting that moves to another slot or line is caught even when the
-// writer and the reader move it together.
+// writer and the reader move it together. A failed comparison tells which kept values or
+// lines moved, by their places, and whether the kept files may be made again.
 //
 // A setting added to the table adds to both: a channel, a value of the extension block, a
 // line. With TAVENCAM_UPDATE_FIXTURES set (scripts/update_fixtures sets it) the kept files
@@ -13,6 +14,7 @@
 #include "preset_fixture.h"
 #include "presets/preset_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -71,14 +73,15 @@
     return out;
 }
 
-/// The words of a text, line by line.
-std::vector<std::vector<std::string>> words_by_line(const std::string &text) {
-    std::vector<std::vector<std::string>> lines;
+/// The lines of a text, each as its words with one space between them.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
-        lines.emplace_back();
-        for (std::string w; words >> w;) lines.back().push_back(w);
+        std::string joined;
+        for (std::string w; words >> w;) joined += (joined.empty() ? "" : " ") + w;
+        lines.push_back(joined);
     }
     return lines;
 }
@@ -100,39 +103,73 @@
     return blocks;
 }
 
-template <class T>
-bool starts_with(const std::vector<T> &whole, const std::vector<T> &part) {
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+/// Most entries listed for one block or file; the others are counted.
+constexpr std::size_t kListedEntries = 8;
+
+/// Which of the `kept` entries no longer stand at their places in `now`, a line for each;
+/// empty when all of them do. Entries pushed back together by new ones before them are told
+/// in one line. `entry` is the word for an entry, `first_number` the number of the first.
+std::string moved_entries(const std::vector<std::string> &kept,
+                          const std::vector<std::string> &now, const std::string &entry,
+                          std::size_t first_number) {
+    const auto at = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end());
+    if (at.first == kept.end()) return "";
+    const std::size_t first = static_cast<std::size_t>(at.first - kept.begin());
+    const auto was = [&](std::size_t i) {
+        return entry + " " + std::to_string(i + first_number) + " was '" + kept[i] + "', ";
+    };
+    const auto later = std::search(at.second, now.end(), at.first, kept.end());
+    if (later != now.end())
+        return was(first) + "now stands " + std::to_string(later - at.second) +
+               " later with all after it\n";
+    std::string out;
+    std::size_t moved = 0;
+    for (std::size_t i = first; i < kept.size(); ++i) {
+        if (i < now.size() && now[i] == kept[i]) continue;
+        if (++moved > kListedEntries) continue;
+        out += was(i) + (i < now.size() ? "is '" + now[i] + "'" : "is gone") + "\n";
+    }
+    if (moved > kListedEntries) out += "and " + std::to_string(moved - kListedEntries) + " more\n";
+    return out;
 }
 
 /// What of the kept dump no longer stands in `now`; empty when everything does.
 std::string moved_blocks(const std::string &kept, const std::string &now) {
     const DumpBlocks was = blocks_of(kept), is = blocks_of(now);
-    if (was.size() > is.size()) return "a block went away";
+    std::string out;
     for (std::size_t i = 0; i < was.size(); ++i) {
-        if (was[i].first != is[i].first)
-            return "block " + std::to_string(i) + " was " + was[i].first + ", is " + is[i].first;
-        if (!starts_with(is[i].second, was[i].second))
-            return "a value of " + was[i].first + " moved or changed";
-    }
-    return "";
+        const std::string &tag = was[i].first;
+        // From a block that is not the kept one on, comparing values would tell nothing.
+        if (i >= is.size() || is[i].first != tag)
+            return out + "block " + std::to_string(i) + " was " + tag + ", is " +
+                   (i < is.size() ? is[i].first : "gone") + "\n";
+        out += moved_entries(was[i].second, is[i].second, tag + " value", 0);
+    }
+    return out;
 }
 
 /// What of the kept preset file no longer stands in `now`; empty when everything does.
 std::string moved_lines(const std::string &kept, const std::string &now) {
-    return starts_with(words_by_line(now), words_by_line(kept)) ? "" : "a line moved or changed";
+    return moved_entries(lines_of(kept), lines_of(now), "line", 1);
+}
+
+/// What to do about a kept file that differs, by the report of what moved in it.
+std::string advice(const std::string &why) {
+    if (why.empty())
+        return "everything it keeps still stands; after adding a setting, make the kept files "
+               "again with scripts/update_fixtures";
+    return "what it keeps must not move, and scripts/update_fixtures will not replace it:\n" + why;
 }
 
 /// Compares `now` with the kept file, or writes it anew when asked to and nothing moved.
 void expect_kept(const fs::path &kept, const std::string &now,
                  std::string (*moved)(const std::string &, const std::string &)) {
     const std::string was = read_file(kept);
+    const std::string why = moved(was, now);
     if (std::getenv("TAVENCAM_UPDATE_FIXTURES") == nullptr) {
-        EXPECT_EQ(now, was) << kept << " differs; after adding a setting, make the kept files "
-                            << "again with scripts/update_fixtures";
+        EXPECT_EQ(now, was) << kept << " differs; " << advice(why);
         return;
     }
-    const std::string why = moved(was, now);
     ASSERT_EQ(why, "") << kept << " is left as it was: what it keeps must not move";
     if (now == was) return;
     // Beside the kept file: scripts/update_fixtures puts every new file in place at once,
@@ -153,6 +190,42 @@
     EXPECT_EQ(moved_lines(lines, "a 1\nb 2\nc 3\n"), "");
     EXPECT_NE(moved_lines(lines, "a 1\nc 3\nb 2\n"), "");
     EXPECT_NE(moved_lines(lines, "a 1\nb 2.5\n"), "");
+}
+
+TEST(StoredLayoutRules, AMovedValueIsToldByItsPlace) {
+    const std::string kept = "TC3M\n  1 2 3\nTC3E\n  TCVP 4 5\n";
+    EXPECT_EQ(moved_blocks(kept, "TC3M\n  2 1 3\nTC3E\n  TCVP 4 5\n"),
+              "TC3M value 0 was '1', is '2'\nTC3M value 1 was '2', is '1'\n");
+    EXPECT_EQ(moved_blocks(kept, "TC3M\n  1 9 2 3\nTC3E\n  TCVP 4 5\n"),
+              "TC3M value 1 was '2', now stands 1 later with all after it\n");
+    EXPECT_EQ(moved_blocks(kept, "TC3M\n  1 2\nTC3E\n  TCVP 4 6\n"),
+              "TC3M value 2 was '3', is gone\nTC3E value 2 was '5', is '6'\n");
+    EXPECT_EQ(moved_blocks(kept, "TC3X\n  7\n" + kept), "block 0 was TC3M, is TC3X\n");
+    EXPECT_EQ(moved_blocks(kept, "TC3M\n  1 2 3\n"), "block 1 was TC3E, is gone\n");
+}
+
+TEST(StoredLayoutRules, AMovedLineIsToldByItsNumber) {
+    const std::string kept = "a 1\nb 2\nc 3\n";
+    EXPECT_EQ(moved_lines(kept, "a 1\nb 2.5\nc 3\n"), "line 2 was 'b 2', is 'b 2.5'\n");
+    EXPECT_EQ(moved_lines(kept, "a 1\nx 9\nb 2\nc 3\n"),
+              "line 2 was 'b 2', now stands 1 later with all after it\n");
+    EXPECT_EQ(moved_lines(kept, "a  1\nb 2\nc 3\n"), ""); // spacing is no move
+}
+
+TEST(StoredLayoutRules, ALongReportIsCutAndCounted) {
+    std::string kept;
+    for (std::size_t i = 0; i < kListedEntries + 2; ++i) kept += "k " + std::to_string(i) + "\n";
+    const std::string report = moved_lines(kept, "");
+    EXPECT_EQ(static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')),
+              kListedEntries + 1);
+    EXPECT_NE(report.find("\nand 2 more\n"), std::string::npos) << report;
+}
+
+TEST(StoredLayoutRules, OnlyAGrownFileIsToBeMadeAgain) {
+    const std::string again = "make the kept files again", why = "line 2 was 'b 2', is gone\n";
+    EXPECT_NE(advice("").find(again), std::string::npos);
+    EXPECT_EQ(advice(why).find(again), std::string::npos);
+    EXPECT_NE(advice(why).find(why), std::string::npos);
 }
 
 TEST_F(StoredLayout, SceneBlocksKeepEverySettingInItsSlot) {
